When a check on the data folder in the platform tests fails, the report says only that a condition was false, although the useful fact is what the temporary folder held. Make such failures name the folder's contents, so a stray or misnamed file can be identified from the test output.

Two checks look at the temporary folder through a single boolean. One expects `std::filesystem::exists(dir.path() / "settings.sqlite")` after `setInt`, and the other expects `std::filesystem::is_empty(dir.path())` once the launch without a data folder is over. On failure, GoogleTest can print only the expression and that it was false. `TempDir` probably removes its folder when the test ends, so by the time someone reads the report the evidence is gone.

I want one small helper that returns the paths below a folder, relative to it. Relative paths matter because the temporary prefix is noise and probably differs between runs. The helper walks recursively, since a settings file leaking into `XDG_DATA_HOME` would most likely sit in a subfolder named after the game, and naming only that subfolder would leave the question half answered. A `std::set<std::string>` gives a stable order without a separate sort, and GoogleTest already knows how to print it. Streaming the listing after `is_empty` would also work, but comparing the set with an empty one puts the contents into the standard report by itself.

Suppose the headless launch wrongly leaves `cubefill/settings.sqlite` behind. Today the report gives `false` where `true` was expected. With the comparison it shows a set holding `cubefill` and `cubefill/settings.sqlite`. If the folder is empty, both forms pass. For the saved settings I keep the `exists` check as it is and add the listing as its message: if the file were written as `settings.db`, the report would name `settings.db` instead of only saying that the expected file is absent.

Neither check becomes looser. An empty recursive listing means the same as `is_empty`, because directories are listed as well as files, so a stray empty subfolder still fails. A missing folder still throws in both forms. The message on the `exists` check is evaluated only on failure, so a passing run does not walk the folder while the store has its file open. The existing tests already exercise both places, so no further case is needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "../store/TempDir.h"
@@ -39,6 +40,15 @@
 // GoogleTest finds this by argument lookup and prints the name for a failing parameter instead of
 // its raw bytes.
 void PrintTo(const Factory& f, std::ostream* os) { *os << f.name; }
+
+// Every file and folder below `folder`, relative to it, so that a failing check can name what it
+// found there and not just that something was wrong.
+std::set<std::string> pathsUnder(const std::filesystem::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).generic_string());
+    return paths;
+}
 
 class PlatformBundle : public ::testing::TestWithParam<Factory> {
 protected:
@@ -91,7 +101,8 @@
     // A data folder given: the settings are saved there.
     engine.store().setInt("probe", 7);
     // Checked straight after setInt, before a frame has run: the file has to exist by then.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.sqlite"))
+        << "the data folder holds " << testing::PrintToString(pathsUnder(dir.path()));
     engine.frame(1.0 / 60);
 }
 
@@ -115,5 +126,6 @@
     }
     if (saved) setenv("XDG_DATA_HOME", before.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Compared as a set, so a failure lists what was left behind.
+    EXPECT_EQ(pathsUnder(dir.path()), std::set<std::string>{});
 }
